When a file output loses data, for example on a full disk, closing it can still report success. ci_suffix_close ignores a trailer that was not written, a failed seek to the end, and any earlier write that came up short, so a truncated file can pass as complete. Closing a file output should return EOF once data written through the sink calls is known to be lost, and errno should then hold the cause of the first loss. This should apply to nested closes too. Printer sinks, aborted jobs and files that cannot be positioned should keep their present results.

ci_suffix_close is the last call that can tell a caller whether the output is whole, and today it knows very little. It seeks to the end without looking at the result of fseeko, it calls ci_fwrite for the suffix without looking at the count, and a nested close returns a plain 0. The outermost close returns what ci_fclose returns, and for a file that covers only what std::fclose itself runs into. A write that failed earlier has no influence on it.

The ignored seeks matter as much as the ignored writes. A stdio stream buffers, so a short header or trailer normally reaches the disk when the stream is flushed, and fseeko flushes pending output before it moves. On a full disk, then, the error shows up as a failed fseeko in ci_prefix_open or ci_suffix_close. After such a failure the C library has probably discarded the buffer, so the later std::fclose has nothing left to write and succeeds.

Take a file output with 200 buffered bytes on a full disk, closed with no suffix. Under the present lines the seek to SEEK_END returns -1 with ENOSPC, nobody reads that, and the close probably returns 0. Under the new lines the same seek records ENOSPC, and the close returns EOF with errno set to ENOSPC. In a second case, a writer passes 5000 single bytes and only 4096 get out. ci_fwrite returns the smaller count in both versions, but now the shortfall is also remembered until the close, even if the writer ignores the count.

I keep one integer, g_lost_errno, which is 0 while nothing is lost and otherwise holds the error number of the first failure. The first one is the useful one, because later failures usually follow from it. If errno happens to be 0 after a short write, I store EIO, so that a loss can never look like no loss. The value lives next to the helpers instead of in ci_output, since only these functions need it and the shared structure can stay as it is.

The obvious alternative is to ask std::ferror just before closing. It would be shorter, but it gives only a yes or no, so the cause would be gone by then, and the indicator can be cleared by a rewind or clearerr in between. Making ci_prefix_open fail when the header cannot be written is another option. That would change which opens need a matching close, and callers probably rely on the present pairing, so the open keeps returning its stream and the close carries the news.

Not every failed seek means lost data. A named pipe given as the output path fails with ESPIPE after its bytes have gone out properly, and a bad target gives EINVAL or EOVERFLOW. SeekOutput therefore leaves those three alone and records the rest, which come from the flush. A pipe output whose close returns 0 today still gets 0. The return value of the seek is passed through unchanged, so ci_fseek answers its callers as before; the TIFF writer, for one, already turns a nonzero result into its disk-full error.

ci_fwrite can also be handed a stream other than the shared output while that output is open, for instance a temporary file. A shortfall there must not condemn the output, so the recording is guarded by IsOutput. An aborted job returns before it reaches the write, which means that its dropped bytes are never counted as a loss. The printer cases in the switch are untouched, and both places that seek by themselves already skip an unseekable sink, so the queue and SCSI results stay what their back ends say.

Nested closes deserve the same answer as the outermost one. A writer working inside an output that a job-control header opened closes its own level first, and its caller may look at that result alone. With CloseResult applied at both returns, an inner close reports a loss known by then, and the outer close reports it again. What the inner suffix leaves in the buffer is still caught later, either by a seek or by std::fclose. If nothing was recorded, CloseResult returns its argument, so a failure of std::fclose alone also comes through as it does now.

The record has to start clean for each output, so I reset it in ci_prefix_open right after a successful open at the first nesting level. Resetting there, and not at the close, also covers an output that was abandoned in some other way. Nested opens do not reset it, because they share the file in which the loss happened.

On Linux, /dev/full makes this testable without a full disk. A test should open it through ci_sink_open, write a few bytes, and expect EOF and ENOSPC from the close. It should repeat that with two levels and expect EOF from both closes. Further checks should pin down that an ordinary file opened afterwards closes with 0, that a job aborted before its first write closes with 0, and that a pipe with a reader attached still closes with 0.

@@ -240,6 +240,38 @@
 // The stream given is the output's (printer sinks have none).
 bool IsOutput(std::FILE* stream) { return g_output.nesting > 0 && stream == g_output.stream; }
 
+// The errno value of the first loss of data in the open file output, 0 while none is known.
+// ci_prefix_open clears it when it opens a sink; the printer back ends never set it.
+int g_lost_errno = 0;
+
+// Only the first loss is kept, because later failures usually follow from it. EIO stands in when
+// the C runtime gave no reason, so that a loss is never stored as 0.
+void NoteLoss(int error) {
+  if (g_lost_errno == 0) g_lost_errno = error != 0 ? error : EIO;
+}
+
+// Moves the file output. A seek first writes out what the stream has buffered, so it is often here
+// that a full disk shows.
+int SeekOutput(int64_t offset, int whence) {
+  const int result = fseeko(g_output.stream, offset, whence);
+  if (result != 0) {
+    const int error = errno;
+    // These three concern the position alone: a pipe has none, or the target is not valid. The
+    // buffered bytes went out all the same.
+    if (error != ESPIPE && error != EINVAL && error != EOVERFLOW) NoteLoss(error);
+    errno = error;
+  }
+  return result;
+}
+
+// What a close reports: its own result while the output is whole, else EOF with errno set to the
+// cause of the first loss. Nested closes report a loss as well as the last one.
+int CloseResult(int result) {
+  if (g_lost_errno == 0) return result;
+  errno = g_lost_errno;
+  return EOF;
+}
+
 }  // namespace
 
 // Opening for writing restarts the byte count and sets the sink flags. Printer sinks return null
@@ -299,6 +331,7 @@
     std::FILE* stream = ci_fopen(path, modeText, kind, channelMode);
     if (!stream && kind == CI_SINK_FILE) return nullptr;
     g_output.stream = stream;
+    g_lost_errno = 0;
   }
   ++g_output.nesting;
   if (prefixLength > 0 && prefix) ci_fwrite(prefix, 1, prefixLength, g_output.stream);
@@ -307,7 +340,8 @@
   if (g_output.unseekable || !g_output.stream) {
     g_output.prefix_length = g_output.total;
   } else {
-    fseeko(g_output.stream, 0, SEEK_END);
+    // A header that cannot be written does not fail the open; the close reports it.
+    SeekOutput(0, SEEK_END);
     const off_t end = ftello(g_output.stream);
     g_output.prefix_length = end < 0 ? 0 : end;
   }
@@ -324,14 +358,15 @@
   // nested output stays open.
   if (channelMode == CI_MODE_WRITE) SetFlags(g_output.kind);
   // The suffix goes to the end, even when a writer went back to patch a header.
-  if (!g_output.unseekable && g_output.stream) fseeko(g_output.stream, 0, SEEK_END);
+  if (!g_output.unseekable && g_output.stream) SeekOutput(0, SEEK_END);
+  // A short write of the suffix is remembered by ci_fwrite and reported by CloseResult.
   if (suffixLength > 0 && suffix) ci_fwrite(suffix, 1, suffixLength, g_output.stream);
-  if (--g_output.nesting > 0) return 0;
+  if (--g_output.nesting > 0) return CloseResult(0);
   g_output.nesting = 0;
   std::FILE* output = g_output.stream;
   // Cleared before closing, so the state no longer holds a pointer to a closed stream.
   g_output.stream = nullptr;
-  return ci_fclose(output, g_output.kind, channelMode);
+  return CloseResult(ci_fclose(output, g_output.kind, channelMode));
 }
 
 // Closes the sink at whatever nesting depth it stands and writes no suffixes.
@@ -354,9 +389,14 @@
   // of its back end would have said.
   if (ci_abort_flag.load()) return kind == CI_SINK_SCSI ? size * count : count;
   switch (kind) {
-    case CI_SINK_FILE:
+    case CI_SINK_FILE: {
       if (!stream) return 0;
-      return static_cast<int64_t>(std::fwrite(bytes, static_cast<size_t>(size), static_cast<size_t>(count), stream));
+      const size_t written = std::fwrite(bytes, static_cast<size_t>(size), static_cast<size_t>(count), stream);
+      // Another stream, such as a temporary file, may be written while the output is open; its
+      // failures are not the output's.
+      if (written < static_cast<size_t>(count) && IsOutput(stream)) NoteLoss(errno);
+      return static_cast<int64_t>(written);
+    }
     case CI_SINK_QUEUE: return winprn_write(bytes, size, count);
     case CI_SINK_SCSI: return winscsi_write(bytes, size, count);
     default: return 0;
@@ -370,9 +410,9 @@
     switch (whence) {
       // Only absolute positions need the header added; relative and end-based ones are the same
       // with or without it.
-      case SEEK_SET: return fseeko(stream, offset + g_output.prefix_length, SEEK_SET);
+      case SEEK_SET: return SeekOutput(offset + g_output.prefix_length, SEEK_SET);
       case SEEK_CUR:
-      case SEEK_END: return fseeko(stream, offset, whence);
+      case SEEK_END: return SeekOutput(offset, whence);
       default: return 0;
     }
   }
